The end-to-end tests check how a round ends unevenly. The round-outcome cases count a single expected line each, so a run that also prints a win, a loss or a restart it should not print still passes. The game pad round checks its win but not that nothing was lost or restarted. The window-change test says nothing else came from the rules, yet counts only the opening line. These tests should state the wins, losses and restarts they expect together, and a mismatch should report all three counts.

A round in this game can end in three ways that reach the console: "*** You WIN! ***", "*** You LOOSE! ***" and "*** Restarting... ***". The tests count these lines with countLines, which counts whole lines that match exactly. The counting is sound, but each test decides for itself which of the three lines it looks at. Only CarryingTheOnlyChickenIntoThePenWinsTheRound looks at all three, with three separate expectations.

The weakest place is the table in EndsOfRoundPrintTheirLineInTheRightFrames. Each Case holds one line and one expectedCount, and the loop compares only that pair and the number of countdown lines. The "no time" case therefore requires four losses in four frames but does not object to a win among them. Take an output with four "*** You LOOSE! ***" lines, one stray "*** You WIN! ***" line and no countdown. Today the count for c.line is 4, expectedCount is 4, and both output checks pass. With all three counts compared, the actual value is 1 won, 4 lost, 0 restarted against an expected 0, 4, 0, so the case fails and the message shows the extra win.

The game pad round has the same gap in a simpler form. It is meant to be the same round as the keyboard one, yet it checks only that the win line appears once. An output with one win and one "*** Restarting... ***" passes today, because the win count is 1 and nothing reads the restart. Compared as a whole, 1, 0, 1 differs from 1, 0, 0. The pad script is exactly where a wrongly mapped button could cause a restart, so this is worth pinning down.

In the window-change test the comment promises more than the code checks: it says "nothing else from the rules", but only the opening countdown is counted. A round that ends early and starts again probably prints a second countdown and is caught that way. An end on the last frame probably would not be, because no further frame follows to print it. I want the expectation to say directly that no round ended, and the comment to name precisely the two things that are checked.

I could add the missing countLines expectations one by one, as the keyboard round does. That means three near-identical statements in every test, and the table would need two more columns or a rule about which lines must be absent. It also invites the same omission next time. A small value type, RoundEnds, with won, lost and restarted, plus a function that fills it from the output, makes it impossible to mention one outcome and forget the others. It also lets the table hold a single expectedEnds per case in place of the line and its count.

For EXPECT_EQ the type needs equality, and it needs a stream operator so that a failure reads as three named counts and not as raw bytes. I write the comparison by hand, since a defaulted one needs C++20 and I see no reason to depend on that here. One detail matters at the call sites: the preprocessor does not treat braces as grouping, so RoundEnds{1, 0, 0} inside EXPECT_EQ has to stand in parentheses, or its commas split the macro arguments.

The expected values follow from what the tests already require. "no time" becomes 0, 4, 0, "no chickens" becomes 4, 0, 0, and "R held" becomes 0, 0, 1. The extra zeros should hold: no chicken can be collected in a round without time, and the other two cases start with 120 seconds and last 4 and 6 frames. The pad round lasts 240 frames of 0.016 seconds, under four seconds, so its clock cannot run out either. The window-change run is 50 frames long and already requires a single opening line.

No existing check gets weaker. The counts that were required before are still required, with the same whole-line matching, because the new function calls countLines for each of the three texts. The countdown expectations stay beside the new comparison, since they show that the next round opens, which the three end lines cannot show. The complete output is still attached to each of these failures, so a mismatch can be traced to its place in the run.

@@ -35,6 +35,31 @@
 
 #define SKIP_WITHOUT_DISPLAY()                                                                                         \
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (source scripts/display.sh)"
+
+// ---- Round outcomes ----
+
+// How often a run's output reports each way a round can end.
+struct RoundEnds {
+    int won = 0;
+    int lost = 0;
+    int restarted = 0;
+
+    friend bool operator==(const RoundEnds& a, const RoundEnds& b)
+    {
+        return a.won == b.won && a.lost == b.lost && a.restarted == b.restarted;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const RoundEnds& ends)
+    {
+        return out << ends.won << " won, " << ends.lost << " lost, " << ends.restarted << " restarted";
+    }
+};
+
+RoundEnds roundEndsOf(const std::string& output)
+{
+    return {countLines(output, "*** You WIN! ***"), countLines(output, "*** You LOOSE! ***"),
+            countLines(output, "*** Restarting... ***")};
+}
 
 // ---- Image statistics ----
 
@@ -246,24 +271,23 @@
         Window window;
         std::string script;
         int frames;
-        std::string line;
-        int expectedCount;
+        RoundEnds expectedEnds;  // won, lost, restarted
         int expectedCountdowns;
     };
     const Case cases[] = {
         // Every frame ends a round that has no time at all; no frame is drawn.
-        {"no time", Window{128, 128, 4, 1, 1, 0.0f}, "", 4, "*** You LOOSE! ***", 4, 0},
+        {"no time", Window{128, 128, 4, 1, 1, 0.0f}, "", 4, {0, 4, 0}, 0},
         // With nothing to collect every frame is already won.
-        {"no chickens", Window{128, 128, 0, 0, 1, 120.0f}, "", 4, "*** You WIN! ***", 4, 0},
+        {"no chickens", Window{128, 128, 0, 0, 1, 120.0f}, "", 4, {4, 0, 0}, 0},
         // R held from frame 2 on restarts once; the countdown then starts over.
-        {"R held", Window{128, 128, 4, 1, 1, 120.0f}, "2 down R\n", 6, "*** Restarting... ***", 1, 2},
+        {"R held", Window{128, 128, 4, 1, 1, 120.0f}, "2 down R\n", 6, {0, 0, 1}, 2},
     };
     for (const Case& c : cases) {
         TestGame game("game-rounds", c.window);
         const GameRun run = game.play(c.frames, 7, c.script);
         ASSERT_FALSE(run.timedOut) << c.what << "\n" << run.output;
         EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
-        EXPECT_EQ(countLines(run.output, c.line), c.expectedCount) << c.what << "\n" << run.output;
+        EXPECT_EQ(roundEndsOf(run.output), c.expectedEnds) << c.what << "\n" << run.output;
         EXPECT_EQ(countLines(run.output, "You have 120 seconds left!"), c.expectedCountdowns) << c.what << "\n"
                                                                                               << run.output;
     }
@@ -277,9 +301,7 @@
 
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(countLines(run.output, "*** You WIN! ***"), 1) << run.output;
-    EXPECT_EQ(countLines(run.output, "*** You LOOSE! ***"), 0) << run.output;
-    EXPECT_EQ(countLines(run.output, "*** Restarting... ***"), 0) << run.output;
+    EXPECT_EQ(roundEndsOf(run.output), (RoundEnds{1, 0, 0})) << run.output;
     // Picking up, carrying and the round's reset and respawn stay within the rules of Vulkan too.
     EXPECT_FALSE(hasValidationErrorOrWarning(run.output)) << run.output;
     // The pen counts the chicken while it is still carried, and the last chicken ends the round in
@@ -312,7 +334,7 @@
 
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(countLines(run.output, "*** You WIN! ***"), 1) << run.output;
+    EXPECT_EQ(roundEndsOf(run.output), (RoundEnds{1, 0, 0})) << run.output;
     EXPECT_NE(run.output.find("INFO:    Game pad connected: Scripted pad"), std::string::npos) << run.output;
     EXPECT_FALSE(hasValidationErrorOrWarning(run.output)) << run.output;
 }
@@ -682,8 +704,9 @@
     EXPECT_EQ(drawn.substr(0, 15), std::string(15, '1')) << drawn;
     EXPECT_EQ(drawn.substr(15, 10), std::string(10, '0')) << drawn;
     EXPECT_EQ(drawn.substr(25), std::string(25, '1')) << drawn;
-    // The round went on without losing its place: one opening line, nothing else from the rules.
+    // The round went on without losing its place: one opening line, and no round won, lost or restarted.
     EXPECT_EQ(countLines(run.output, "You have 120 seconds left!"), 1) << run.output;
+    EXPECT_EQ(roundEndsOf(run.output), (RoundEnds{0, 0, 0})) << run.output;
     const RgbaImage frame = game.image("frame.png");
     EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(320, 240));
     EXPECT_LT(statsOf(frame).skyShare, 0.9) << "the last frame shows the farm, not an empty clear";
